The quick chat test at the public table does not give a reliable verdict. If the table is never reached, or a tap finds no button, the test carries on and can crash instead of stopping at that failure. The user's own phrase can come back in the opponent's bubble for a moment between two looks and go unnoticed. The second phrase is timed from the user's first one, so a slow first answer can leave the bot's second one too early for the server. The test should stop where it fails, watch both bubbles closely while waiting for an answer, and leave the bot enough time.

The test gets its verdict from three things: helpers that bring the game to the right state, a record of what the bubbles have shown, and a real-time pause between the two phrases. Each of them has a weakness that can make the result say something other than whether chat works. I treat them together, because fixing one still leaves a verdict that depends on the other two.

The first weakness is how fatal failures travel. `enterTable` uses `ASSERT_TRUE` and `ASSERT_NE`, and in googletest a fatal assertion returns only from the function it stands in. The test calls `enterTable(server)` as a plain statement, so it goes on to `chatButton()->isVisibleOnScreen()` whatever happened. If the lobby never lists its rooms, `table` is still null at that point, and a useful message with the server log is followed by a null dereference.

`tapNamed` has the same property, since it asserts that the node exists and is visible. The tap on the resting chat button shows why that matters even without a crash. If that tap fails, nothing was touched, and the following `EXPECT_FALSE(panelOpen())` holds for the wrong reason. The failure is still recorded, but every later line runs in a state the test did not intend.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this, so I put it around the helper calls in the test and around `launchAgainstGateway` inside `enterTable`. Making the helpers return `bool` would also work, but it would lose their specific messages or need a second assertion at each call. Null checks in the bubble and button lookups would only hide the moment at which the test went wrong.

The second weakness is in `answerArrives`. It calls `look` from the predicate given to `untilOnline`, which sleeps 5 ms and then runs 0.05 s of game time between two calls of the predicate. That is three frames at 60 per second with no look in between. The opponent's bubble holds one picture at a time, so a phrase that is quickly replaced leaves no trace for `look`.

Take the user's phrase 3 and suppose the game wrongly shows it in the opponent's bubble. If the phrase is handled in the first of those three frames and the bot's phrase 5 in the second, the next look finds only phrase 5. `answerSeen` becomes true, `ownPhraseSeen` stays false, and the test passes over the fault it exists to catch. With a look after each frame, the first frame sets `ownPhraseSeen` and the expectation fails as it should.

So `answerArrives` gets its own loop: sleep 2 ms, run one frame, look. It is limited to 1200 frames, which is the same 20 s of game time that `untilOnline` allows, and its sleeps add up to 2.4 s instead of 2 s, so a slow machine gets no less real time than before. I look once before the loop as well, so that an answer already on show returns at once. Changing `untilOnline` itself is not attractive, because other screen tests use it and have no need for a look at every frame.

This does not make a miss impossible. If the returning phrase and the answer are both handled within one frame, no look from outside can separate them. The shorter sleep makes that less likely, because the answer has to travel to the bot and back within about 2 ms instead of 5 ms. Closing the gap fully would need a hook in the table screen or a deliberate delay in the bot, and I do not want to change either for the sake of this test.

While I am looking at bubbles each frame, the record should cover the other mix-up too. At present `look` inspects only `dl_opponent`, so an answer drawn in both bubbles would pass. I add a flag for the bot's answer appearing in `dl_oneself` and expect it to stay false for both phrases. The record then describes two bubbles, so its name and comment have to change with it. The phrases sent are 3 and 1 and the answer is 5, so the pictures cannot be confused.

The third weakness is the pause. The test sleeps until 3100 ms after `firstSent`, which is taken just after the user's first phrase. That protects the user's second phrase from the server's 3 s rule, but the bot is a sender as well, and the same rule probably applies to its answers. The bot's first answer necessarily comes later than `firstSent`, by however long the round trip and the scheduling of its process take.

For example, let the first phrase go out at 0 s and the bot's answer reach the server at 0.5 s on a busy machine. Under the present lines the second phrase can leave at 3.1 s, and a prompt answer at 3.12 s comes only 2.62 s after the bot's previous one. The server would then drop it, and the test would wait in vain and fail although chat works. If the 3100 ms count from the moment the first answer has been seen, the second phrase leaves no earlier than 3.6 s, and its answer is at least 3.1 s after the previous one.

Seeing the answer is the right starting point because it proves that both first phrases have already passed through the server. A larger constant after `firstSent` would only move the threshold and would still depend on how quickly the bot replied. The cost is the delay of that first answer, which is normally small. `firstSent` has no other purpose, so it goes away.

Opening the panel and choosing a phrase happen twice, and the second time the test does not check that the panel opened or closed. I put the two steps into small helpers, which gives the second phrase the same checks as the first and keeps the picture of the open panel between them. What has to stay pinned down is unchanged: the own phrase in the user's bubble, the answer in the opponent's, the disabled button and its two pictures, and the refusal of a tap after 2.8 s. No existing expectation is loosened.

@@ -32,7 +32,7 @@
   protected:
     // From the hub through the lobby into the first public room.
     void enterTable(const looptest::ServerProcess& server) {
-        launchAgainstGateway(server.port("gateway"));
+        ASSERT_NO_FATAL_FAILURE(launchAgainstGateway(server.port("gateway")));
         ASSERT_TRUE(hubToLobby()) << server.logText();
         ASSERT_TRUE(lobbyToFirstRoom()) << server.logText();
         table = dynamic_cast<FivaraOnlinePlayLayer*>(find(FivaraOnlinePlayLayer::kName));
@@ -50,42 +50,64 @@
         engine::Node* panel = engine::ui::Helper::seekWidgetByName(table->getRoot(), "dl_chat");
         return panel && panel->isVisibleOnScreen();
     }
-    static bool shows(engine::ui::ImageView* image, int phrase) {
+    static bool shows(const engine::ui::ImageView* image, int phrase) {
         return image && image->isVisibleOnScreen() &&
                image->getFileName().find("chat_" + std::to_string(phrase) + "_1.png") !=
                    std::string::npos;
     }
-    // What the opponent's bubble has shown since a phrase of the user's.
-    struct OpponentBubble {
+    // The phrase panel, opened with the chat button.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(tapNamed("btn_chat"));
+        ASSERT_TRUE(panelOpen());
+    }
+    // A phrase of the open panel: the panel closes and the user's bubble
+    // shows the phrase at once.
+    void sayPhrase(int phrase) {
+        ASSERT_NO_FATAL_FAILURE(tapNamed("Button_chat_" + std::to_string(phrase)));
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(shows(bubble("dl_oneself"), phrase));
+    }
+    // What the two bubbles have shown since a phrase of the user's.
+    struct BubbleWatch {
         int ownPhrase;
-        bool ownPhraseSeen = false;
-        bool answerSeen = false;
+        bool ownPhraseSeen = false;      // in the opponent's bubble
+        bool answerSeen = false;         // in the opponent's bubble
+        bool answerInOwnBubble = false;  // the bot's answer in the user's
     };
-    void look(OpponentBubble& seen) const {
-        seen.ownPhraseSeen = seen.ownPhraseSeen || shows(bubble("dl_opponent"), seen.ownPhrase);
-        seen.answerSeen = seen.answerSeen || shows(bubble("dl_opponent"), kBotAnswer);
+    void look(BubbleWatch& seen) const {
+        const engine::ui::ImageView* own = bubble("dl_oneself");
+        engine::ui::ImageView* opponent = bubble("dl_opponent");
+        seen.ownPhraseSeen = seen.ownPhraseSeen || shows(opponent, seen.ownPhrase);
+        seen.answerSeen = seen.answerSeen || shows(opponent, kBotAnswer);
+        seen.answerInOwnBubble = seen.answerInOwnBubble || shows(own, kBotAnswer);
     }
-    // Frames of game time, the bubble looked at after each.
-    void run(double seconds, OpponentBubble& seen) {
+    // Frames of game time, the bubbles looked at after each.
+    void run(double seconds, BubbleWatch& seen) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             frame();
             look(seen);
         }
     }
-    bool answerArrives(OpponentBubble& seen) {
-        return untilOnline([&] {
+    // Frames with real time between them, at most 20 s of game time. Unlike
+    // untilOnline this looks after every frame: the user's phrase shown as
+    // the opponent's would last only until the bot's answer replaces it.
+    bool answerArrives(BubbleWatch& seen) {
+        look(seen);
+        for (int i = 0; i < 20 * 60 && !seen.answerSeen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
             look(seen);
-            return seen.answerSeen;
-        });
+        }
+        return seen.answerSeen;
     }
     FivaraOnlinePlayLayer* table = nullptr;
 };
 
 TEST_F(OnlineChat, PhrasesGoBothWaysThroughTheServerAndTheButtonRestsThreeSeconds) {
     looptest::ServerProcess server({"--no-house-players"});
-    enterTable(server);
+    ASSERT_NO_FATAL_FAILURE(enterTable(server));
     EXPECT_FALSE(chatButton()->isVisibleOnScreen()) << "no chat before a game";
-    tapNamed("btn_start");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("btn_start"));
     // Its lines would only clutter the test's output.
     ChildProcess bot(FIVARA_BOT_BINARY,
                      {"--gateway", "127.0.0.1:" + std::to_string(server.port("gateway")), "--level",
@@ -95,21 +117,17 @@
         << server.logText();
     ASSERT_TRUE(chatButton()->isVisibleOnScreen());
 
-    tapNamed("btn_chat");
-    ASSERT_TRUE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     snapshot("online-chat-panel");
-    tapNamed("Button_chat_3");
-    const auto firstSent = std::chrono::steady_clock::now();
-    EXPECT_FALSE(panelOpen());
-    EXPECT_TRUE(shows(bubble("dl_oneself"), 3));
+    ASSERT_NO_FATAL_FAILURE(sayPhrase(3));
     EXPECT_FALSE(chatButton()->isEnabled());
     EXPECT_EQ(chatButton()->getNormalFile(), "fivaraOnline_playLayer/btn_chat_an.png");
 
     // Resting: the button takes no touch until 3 s have passed since the phrase.
-    OpponentBubble first{3};
+    BubbleWatch first{3};
     run(2.8, first);
     EXPECT_FALSE(chatButton()->isEnabled());
-    tapNamed("btn_chat");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("btn_chat"));
     EXPECT_FALSE(panelOpen());
     run(0.75, first);  // looked at every 0.5 s
     EXPECT_TRUE(chatButton()->isEnabled());
@@ -117,17 +135,19 @@
 
     ASSERT_TRUE(answerArrives(first)) << server.logText();
     EXPECT_FALSE(first.ownPhraseSeen) << "the user's own phrase came back as the opponent's";
+    EXPECT_FALSE(first.answerInOwnBubble) << "the bot's answer showed as the user's";
 
-    // The server drops a phrase within 3 s of the last in real time, so the
-    // second one waits for that too; the bot answers it again.
-    std::this_thread::sleep_until(firstSent + std::chrono::milliseconds(3100));
+    // The server drops a phrase within 3 s of its sender's last in real time,
+    // and the bot is a sender too. Its first answer has been seen, so the
+    // server took both first phrases before now; the pause counts from here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     ASSERT_TRUE(untilOnline([&] { return !bubble("dl_opponent")->isVisibleOnScreen(); }));
-    tapNamed("btn_chat");
-    tapNamed("Button_chat_1");
-    EXPECT_TRUE(shows(bubble("dl_oneself"), 1));
-    OpponentBubble second{1};
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(sayPhrase(1));
+    BubbleWatch second{1};
     ASSERT_TRUE(answerArrives(second)) << server.logText();
-    EXPECT_FALSE(second.ownPhraseSeen);
+    EXPECT_FALSE(second.ownPhraseSeen) << "the user's own phrase came back as the opponent's";
+    EXPECT_FALSE(second.answerInOwnBubble) << "the bot's answer showed as the user's";
     snapshot("online-chat-bubbles");
 }
 
